When vek_flib_iir2_tdf2_f32_filter_lanes2 gets two small sets of sections, each set is rounded up to whole vectors of four on its own. Two sets of two sections therefore cost two vector steps per sample, with half the lanes idle, even when the second set reads nothing that the first writes. Such independent sets should share vectors whenever that takes fewer of them and the sections together stay within kVekFlibIir2LanesMax. Outputs, end states and return codes must stay exactly as they are, and sets that feed one another must keep running in sequence.

Once both sets are known to be valid and non-empty, vek_flib_iir2_tdf2_f32_filter_lanes2 goes straight to a switch on groups_of(m1) and hands both sets to run_two_second. Each set is therefore divided into groups of four sections separately, and each is padded separately. The staggering in run_two exists so that the second pass can read what the first has written. That is right for a cascade, but it is also applied when the two sets have nothing to do with each other, and then the padding in both sets is wasted arithmetic.

Take m1 = 2 and m2 = 2 with four separate input planes and four separate output planes. Today each set is one group, so every sample costs two vector steps, and four of the eight lanes carry padding. Joined, the four sections fill exactly one group, so run_lanes takes its run_one<1> case and every sample costs one vector step. With m1 = 5 and m2 = 3 the sets take two groups and one group today, three in all, while the eight sections together fit in two.

The condition that matters for correctness is whether an input of the second set is an output of the first. The contract for planes shared between the two sets is that they are either disjoint or identical, so comparing pointers is enough and no range arithmetic is needed. If in2[0] is the same pointer as out1[1], joinable returns false and the call reaches the same switch as before. One dependent plane is enough to keep the whole call staggered. Splitting the second set into dependent and independent sections would save more in some cases, but it would need a third arrangement of passes, and I do not think that is worth it here.

The opposite direction needs no check. An output of the second set may be an input of the first, and two calls in sequence would let the first set read the old samples. The lane filter already promises that a plane written by one section may be read by others in the same call, which then see its old samples, so the joined set behaves the same way. If both sets write the same plane, the second must win. That is why JoinedLanes puts the lanes of a first and those of b after them. It relies on the pass storing its lanes in ascending order, which should be confirmed in LanePass.

Two further conditions limit when joining happens. The total must not exceed kVekFlibIir2LanesMax, which is 16, because the joined arrays have that many entries and run_lanes has no case for a fifth group. For example, m1 = 13 and m2 = 5 would need five groups instead of six, but 18 sections are too many, so that call stays staggered. Joining must also reduce the number of groups. With m1 = 4 and m2 = 4 there are two groups either way, so copying the pointers would gain nothing.

I considered leaving this to callers, since they can already pass independent sections to the single-set function. That would make every caller repeat the dependency test and the count of vectors, and the contract that the result equals two successive calls is best kept in one place. The joined pointers fit in three small local arrays, so nothing is allocated, and run_lanes does the filtering without a new kernel. The joining itself needs only std::copy_n and std::find, hence the algorithm header.

Results should not change by a single bit, because each lane still goes through the same recurrence for its own section, whichever vector it sits in. The validity test still comes first, so a bad argument returns VEK_ERR_INVALID_ARG before any pointer is copied. The public comment says that the second set runs a few samples behind the first. For joined sets that no longer describes the schedule, although the promised result holds, so its wording deserves a follow-up in the header.

A test should compare outputs and end states bit for bit with two successive single-set calls. Useful counts are 2 and 2, 5 and 3, 4 and 4, and 13 and 5, with block lengths both below four samples and not divisible by four. The plane arrangements should include fully separate planes, a second input equal to a first output, a second output equal to a first input, and one plane written by both sets.

@@ -1,6 +1,8 @@
 #include "flib/vek-flib-iir2-tdf2-f32-simd.h"
 
 #include <xmmintrin.h>
+
+#include <algorithm>
 
 #include "flib/vek-flib-common.h"
 #include "flib/vek-flib-iir-flush.h"
@@ -205,7 +207,8 @@
 // Two passes, the second one step of 4 samples behind the first: at every sample index
 // the first pass has read and written before the second reads and writes, exactly as if
 // the first had run over the whole block before the second started. The two recursions
-// are independent within a step, so their latencies overlap.
+// are independent within a step, so their latencies overlap. Sets that do not feed one
+// another and need fewer vectors together run as one pass instead (see joinable).
 template <int G1, int G2>
 void run_two(const LaneSet& a, const LaneSet& b, std::uint32_t n) {
     LanePass<G1> p(a.sec, a.in, a.out, a.m);
@@ -248,6 +251,36 @@
     return true;
 }
 
+// Whether b may run side by side with a in one pass, and whether that saves vectors: no
+// plane that b reads is written by a, and the lanes of both fit into fewer groups than the
+// two sets take apart. Shared planes are identical, so comparing pointers is enough.
+bool joinable(const LaneSet& a, const LaneSet& b) {
+    const int m = a.m + b.m;
+    if (m > kVekFlibIir2LanesMax) return false;
+    if (groups_of(m) >= groups_of(a.m) + groups_of(b.m)) return false;
+    const auto end = a.out + a.m;
+    for (int k = 0; k < b.m; ++k)
+        if (std::find(a.out, end, b.in[k]) != end) return false;
+    return true;
+}
+
+// The lanes of a followed by those of b as one set, at most kVekFlibIir2LanesMax together.
+// The order matters for a plane that both write: the lane of b is stored last.
+struct JoinedLanes {
+    vek_flib_iir2_tdf2_f32_t* sec[kVekFlibIir2LanesMax];
+    const float* in[kVekFlibIir2LanesMax];
+    float* out[kVekFlibIir2LanesMax];
+    int m;
+
+    JoinedLanes(const LaneSet& a, const LaneSet& b) : m(a.m + b.m) {
+        std::copy_n(b.sec, b.m, std::copy_n(a.sec, a.m, sec));
+        std::copy_n(b.in, b.m, std::copy_n(a.in, a.m, in));
+        std::copy_n(b.out, b.m, std::copy_n(a.out, a.m, out));
+    }
+
+    LaneSet set() const { return LaneSet{sec, in, out, m}; }
+};
+
 void run_lanes(const LaneSet& a, std::uint32_t n) {
     switch (groups_of(a.m)) {
         case 0: break;
@@ -271,6 +304,11 @@
         run_lanes(b, n);
         return VEK_OK;
     }
+    if (joinable(a, b)) {
+        const JoinedLanes both(a, b);
+        run_lanes(both.set(), n);
+        return VEK_OK;
+    }
     switch (groups_of(m1)) {
         case 1: run_two_second<1>(a, b, n); break;
         case 2: run_two_second<2>(a, b, n); break;
